Several countdown tests check that a run does nothing more, but they check too early. They look for a second exit request, a stray text or an extra pause as soon as the first request appears or the first queued events are delivered, while the worker may still be running. A late fault then passes unnoticed or fails only now and then. The tests for zero delay, exact run length, dropped text, changed action and changed delay should judge the finished run. The dropped-text test should also confirm that the second text is really still undelivered when "STOP!" is clicked.

The weakness is one of timing. QTRY_COMPARE on exitRequests().size() returns as soon as the count is 1, and that proves only that a request has been recorded. The countdown runs on a worker of the global thread pool, so the worker may still have code to execute at that moment. Any check that says "and nothing else happened" is then a snapshot of an unfinished run.

The zero-delay test shows this clearly. It checks that pauseLengths() is empty, calls processEvents() once and expects the label to read "Timer not started...". The comment there promises that a text would be seen if it had been sent, but processEvents() delivers only what is already queued. A text that the worker queues a moment later is missed, and so is a pause begun after the check. Waiting for the workers first, and reading the request count, the pauses and the label afterwards, makes that promise true.

The exact-length test has the same problem twice. It copies pauseLengths() right after the first request, so a surplus pause begun later is not in the copy. At the end it polls the label for the prefix "Time left:0 days, 0 hours, " and then counts the requests again. In a one-minute run the very first text, "Time left:0 days, 0 hours, 1 minutes and 0 seconds", already has that prefix, so the poll can succeed long before the display gets near zero. The final count therefore does not show what its comment says about reaching zero.

One wait, placed before the pauses are copied, covers all of these checks. Once the workers have ended and their texts are delivered, the label holds its final text, so a plain QVERIFY is enough and polling would only hide an early read. I keep the prefix as it is, because the last text probably differs between the intervals, and demanding an exact zero would assert more than I can derive from these lines.

textOfStoppedRunIsDropped needs more than a later check, because its setup is assumed and never confirmed. Its comments say that the first text is shown and that the second is handed over but not yet shown, yet no check fails if either is untrue. Suppose the second text had already reached the label before the click: "STOP!" would still write "Timer reset.", and the test would pass without having exercised the stale text. Comparing the label with the first text after processEvents(), and again once two pauses have begun, pins both conditions. This is deterministic, because waitUntil does not run the event loop and the label therefore cannot change in between.

The end of that test also improves if it waits for the workers instead of calling processEvents() alone. The click wakes the worker from its second pause, and a text sent on its way out would arrive after a single round of event processing. With the wait in place, the label is read when no worker is left to send one.

The changed-action and changed-delay tests stop at the first request. Take a fault that sends 0x12 for the new action and shortly afterwards a second request with 0x11 for the old one. Under the present lines the count is 1 when it is polled, the flags are 0x12 and the test passes, unless the second request happens to arrive before the poll. Under the new lines the count after the wait is 2, so the comparison with 1 fails every time. The same reasoning applies to a run that acts at 60000 and then once more for the delay set during the run.

I considered a fixed delay before each final check, but it would slow every run and still only make a miss less likely. Waiting for the workers gives a definite end point, and waitForWorkersToEnd() already exists for this purpose. These tests leave no pause held when they wait, either because pauses pass freely or because "STOP!" has interrupted the held one, so the wait should not block. No existing expectation is loosened, and the program itself needs no change.

@@ -111,9 +111,11 @@
     // value after the action changes.
     QCOMPARE(fakePlatform().exitRequests()[0].flags, 0x11u);
     QCOMPARE(fakePlatform().exitRequests()[0].atMs, std::uint64_t(0));
+    // The request can be seen before its worker has returned. Once the worker has ended and its
+    // texts are delivered, the checks below would see anything more that the run did.
+    waitForWorkersToEnd();
+    QCOMPARE(fakePlatform().exitRequests().size(), size_t(1));
     QVERIFY(fakePlatform().pauseLengths().empty());
-    // Delivers any text a worker queued, so the check below would see one if it had been sent.
-    QCoreApplication::processEvents();
     QCOMPARE(window.status->text(), QStringLiteral("Timer not started..."));
 
     // Expired: the window waits for the system; "STOP!" still resets it.
@@ -170,6 +172,9 @@
     // A long real-time wait, because the longest row has to go through 56159 fake pauses.
     QTRY_COMPARE_WITH_TIMEOUT(fakePlatform().exitRequests().size(), size_t(1), 60000);
     QCOMPARE(fakePlatform().exitRequests()[0].atMs, lengthMs);
+    // The request can be seen before its worker has returned. After this wait the pauses, the label
+    // and the request count below are those of the finished run.
+    waitForWorkersToEnd();
     // Every pause lasts the interval, but the last, which ends at the target.
     const std::vector<std::uint32_t> pauses = fakePlatform().pauseLengths();
     // A ceiling division: a partial last interval still counts as one pause.
@@ -179,8 +184,10 @@
     // The last pause is cut short so that it ends exactly at the target instead of overshooting
     // it.
     QCOMPARE(fakePlatform().pauseStarts().back() + pauses.back(), lengthMs);
-    QTRY_VERIFY(window.status->text().startsWith(QLatin1String("Time left:0 days, 0 hours, ")));
-    // Reaching zero on the display must not cause a second request.
+    // Read once, not polled: the first text of a one-minute run would already satisfy a poll.
+    QVERIFY(window.status->text().startsWith(QLatin1String("Time left:0 days, 0 hours, ")));
+    // Reaching zero on the display must not cause a second request. Every text has been delivered
+    // by now, so such a request would be counted.
     QCOMPARE(fakePlatform().exitRequests().size(), size_t(1));
 }
 
@@ -230,15 +237,19 @@
     QVERIFY(waitForHeldPause());
     // Shows the first text; the release then lets the worker reach its second pause, queuing the
     // second text on the way.
+    const QString firstText = QStringLiteral("Time left:0 days, 0 hours, 1 minutes and 0 seconds");
     QCoreApplication::processEvents();
-    fakePlatform().releasePauses();
-    // The second text is handed over but not yet shown when "STOP!" comes.
+    QCOMPARE(window.status->text(), firstText);
+    fakePlatform().releasePauses();
+    // The second text is handed over but not yet shown when "STOP!" comes: waitUntil() runs no
+    // event loop, so the label still has the first.
     QVERIFY(waitUntil([] { return fakePlatform().pauseLengths().size() == 2; }));
+    QCOMPARE(window.status->text(), firstText);
 
     QTest::mouseClick(window.stop, Qt::LeftButton);
-    // Delivers the queued second text; "Timer reset." staying on the label shows the stale text
-    // was dropped.
-    QCoreApplication::processEvents();
+    // Delivers the queued second text and any the woken worker sends on its way out; "Timer
+    // reset." staying on the label shows the stale texts were dropped.
+    waitForWorkersToEnd();
     QCOMPARE(window.status->text(), QStringLiteral("Timer reset."));
 }
 
@@ -320,6 +331,9 @@
 
     QTRY_COMPARE(fakePlatform().exitRequests().size(), size_t(1));
     QCOMPARE(fakePlatform().exitRequests()[0].flags, 0x12u);
+    // The new action replaces the old one: the finished run has not asked for both.
+    waitForWorkersToEnd();
+    QCOMPARE(fakePlatform().exitRequests().size(), size_t(1));
 }
 
 void CountdownTest::changedDelayDuringRunIsIgnored()
@@ -337,6 +351,9 @@
 
     QTRY_COMPARE(fakePlatform().exitRequests().size(), size_t(1));
     QCOMPARE(fakePlatform().exitRequests()[0].atMs, std::uint64_t(60000));
+    // Nor does the run act a second time for the delay set while it was under way.
+    waitForWorkersToEnd();
+    QCOMPARE(fakePlatform().exitRequests().size(), size_t(1));
 }
 
 void CountdownTest::closingDuringRunEndsWorkerAndExitsWithZero()
